After a successful run bdfdiff gives one overall time, so a slow run does not show whether the searching, the flush to disk or the check of the finished patch took it. That makes it hard to judge whether another `--threads` value is worth trying. bdfdiff should accept `--timings`, and after the usual summary tell on standard error how long each stage took, its share of the run, and how many threads the making really ran on. `-q` still silences everything on success, failed runs report no timings, and the help describes the option.

Today a successful run ends with `PrintSummary`, which receives a single `start` time point along with the paths, the sizes and the number of records. Everything the user learns about speed is therefore one figure for the whole of `Run`. Yet `Run` does several very different things: it makes the patch on a `WorkerPool`, flushes it with `patch.Finish()`, reads it back and decodes it for the check, and renames it with `patch.Install()`. One figure cannot say which of these dominates.

This matters because the tool offers `--threads N`, and the thread count reaches only the pool that makes the patch. If most of the time goes into the flush or the check, a higher N gains little. A user who compares two values of N by the overall time sees the difference blurred by stages that N does not touch.

The shared command line code is already prepared for such an option. `CommandLine` has a `timings` member, and `ToolOptions` has a `timings` flag that decides whether a tool takes `--timings`. bdfdiff passes `.timings = false`, so the option currently counts as one it does not understand. Passing true is enough for parsing, so I need no argument handling of my own, and the option keeps the spelling the shared parser knows.

For the measuring I add a small class, `StageTimes`, in the anonymous namespace. It is built from the `start` that `Run` already takes, and each call to `End` closes the stage that began where the previous one ended. The alternative is a pair of time points around each call of interest. That would leave gaps, and the reader would have to wonder where the missing time went. With consecutive stages the times add up to the whole span from `start` to the last `End`, so the shares add up to a hundred percent apart from rounding.

I settle on five stages: opening, making, flushing, checking and installing. Opening ends once the temporary file exists. Making covers the pool's whole life, including the joining of its threads. Flushing is `Finish`, which by its contract flushes the temporary file to the disk and closes it, and so can be slow on its own. Checking runs from the reopening of the written patch until the reader is closed again, and installing is the rename together with the flush of the folder entry.

The making stage should also name its thread count, and the requested number is not good enough for that. `WorkerPool` documents that it works on as many threads as it could start where the system refuses some, and its `threads()` reports the real number, the caller's thread included. The pool lives in an inner block, so I copy that number into a variable declared beside `made`. I could call `End` inside the block instead, but then the pool's destruction would be charged to the flushing stage.

As an example, take a run on eight threads where opening takes 0.01 s, making 9.00 s, flushing 0.50 s, checking 0.45 s and installing 0.04 s. Today `--timings` gets the run refused as wrong arguments, and without it the user learns only that the whole took about ten seconds. With the change the summary is followed by five lines. The second of them shows 9.000 s and 90.0% in front of "making (threads: 8)", while the checking line shows 0.450 s and 4.5%.

The combination with `-q` needs a decision. The help promises that `-q` says nothing on success, and scripts may depend on a silent standard error. I keep that promise, so the timings are printed inside the same `if (!quiet)` block as the summary. Letting `--timings` win would also be defensible, but it would weaken a plain statement that the help makes today. The help text for the new option says that `-q` silences it as well.

A failed run prints no timings. Every failure in `Run` returns before the printing is reached, and the stages recorded so far are simply dropped. I think this is right, because the one error line is what the user needs at that point, and partial timings after it would only distract. The exit statuses do not change for any run that is accepted today.

There are two smaller details in the printing. If the clock shows no time at all between `start` and the last `End`, the share would be a division by zero, so it is given as 0.0 in that case. The times use three decimals, because a stage such as the rename may take only milliseconds and would otherwise often read as zero. All lines go out in one `tools::Print` call, as the other messages of the tool do, and each begins with "bdfdiff:".

The stages are recorded whether or not `--timings` is given. That costs five clock readings and a few short strings per run, which is nothing beside the making of a patch, and it spares a condition at every `End`. The comment above `PrintSummary` calls it the line a successful run ends with. That stops being true once timings can follow, so I reword it. The summary line keeps its text and its own reading of the clock.

A test should run the tool with `--timings` on two small files and expect status 0, the summary, and then the five stage names in order. It should not pin any durations, only that each line carries a time and a percentage. With `--threads 1` the making line should say "threads: 1", since a pool of one needs only the caller's thread. A second case should give `-q` and `--timings` together and expect an empty standard error, and a third should make a run fail and expect no stage lines.

@@ -42,6 +42,8 @@
     "  -q, --quiet  say nothing on success\n"
     "  --threads N  look for matches on N threads (default: one per core); the\n"
     "               patch is the same whatever N\n"
+    "  --timings    also tell how long each stage of a successful run took, and\n"
+    "               on how many threads the patch was made; -q silences this too\n"
     "  -h, --help   show this help and end\n"
     "  --version    show the version and end\n"
     "  --           the end of the options: what follows are file names, even\n"
@@ -61,7 +63,47 @@
   return kUsage;
 }
 
-// The line a successful run ends with: what was made, from what, how fast.
+// How long each stage of a run took, for --timings. A stage begins where the one before it ended,
+// so the times add up to the whole run and none of it goes unaccounted for.
+class StageTimes {
+ public:
+  // The first stage begins at `start`.
+  explicit StageTimes(Clock::time_point start) : start_(start), last_(start) {}
+
+  // Ends the stage in hand, which is shown as `name`; the next one begins now.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // A line for each stage, in the order they ran: its time, its share of the run and its name.
+  void Print() const {
+    const Seconds whole = last_ - start_;
+    std::string text;
+    for (const Stage& stage : stages_) {
+      // A run too short for the clock to measure has no shares to tell.
+      const double percent = whole.count() > 0 ? 100 * stage.time.count() / whole.count() : 0.0;
+      char figures[64];
+      std::snprintf(figures, sizeof figures, "%9.3f s  %5.1f%%  ", stage.time.count(), percent);
+      text += "bdfdiff: " + std::string(figures) + stage.name + "\n";
+    }
+    tools::Print(stderr, text);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  struct Stage {
+    std::string name;
+    Seconds time;
+  };
+
+  Clock::time_point start_;
+  Clock::time_point last_;  // where the stage in hand began
+  std::vector<Stage> stages_;
+};
+
+// The line that sums up a successful run: what was made, from what, how fast.
 void PrintSummary(const std::string& old_path, std::uint64_t old_size, const std::string& new_path,
                   std::uint64_t new_size, const std::string& patch_path, std::uint64_t patch_size,
                   std::uint64_t records, Clock::time_point start) {
@@ -97,8 +139,9 @@
 // that can fail, so every earlier error returns while the new patch still has only its temporary
 // name. Returns the exit status for main to pass on.
 int Run(const std::string& old_path, const std::string& new_path, const std::string& patch_path, bool quiet,
-        unsigned threads) {
+        bool timings, unsigned threads) {
   const Clock::time_point start = Clock::now();
+  StageTimes times(start);
   platform::File old_file = platform::OpenPlainFileForReading(old_path);
   if (!old_file.IsOpen()) return Fail(WhyNotOpened(old_path, old_file.Error()));
   platform::File new_file = platform::OpenPlainFileForReading(new_path);
@@ -122,18 +165,24 @@
   if (!patch.IsOpen()) {
     return Fail("cannot create a file beside '" + patch_path + "': " + platform::ErrorText(patch.Error()));
   }
+  times.End("opening");
   tools::MadePatch made;
+  unsigned pool_threads = 0;
   {
-    // The pool is destroyed at the end of this block, before the patch is read back. `made` is
-    // declared outside because its error and size are needed later.
+    // The pool is destroyed at the end of this block, before the patch is read back. `made` and
+    // `pool_threads` are declared outside because they are needed later.
     platform::WorkerPool pool(threads);
+    // Asked of the pool, which may have started fewer threads than it was told to.
+    pool_threads = pool.threads();
     made =
         tools::MakePatchFile({old_file, old_path}, *old_size, {new_file, new_path}, patch, patch_path, pool, progress);
   }
   if (!made.error.empty()) return Fail(made.error);
+  times.End("making (threads: " + std::to_string(pool_threads) + ")");
   // Comes before the patch is reopened for the check, so a write error that shows up only on
   // finishing is reported as one.
   if (!patch.Finish()) return Fail("cannot write '" + patch_path + "': " + platform::ErrorText(patch.Error()));
+  times.End("flushing");
 
   // Decode the patch as written against OLD and compare with NEW.
   platform::File written = platform::OpenPlainFileForReading(patch.TempPath());
@@ -171,10 +220,14 @@
   // Windows can refuse to rename a file while a handle that does not share deletion is open on it,
   // so the reader goes first.
   written.Close();
+  times.End("checking");
 
   if (!patch.Install()) return Fail("cannot write '" + patch_path + "': " + platform::ErrorText(patch.Error()));
+  times.End("installing");
+  // -q promises silence on success, so it holds back the timings as well.
   if (!quiet) {
     PrintSummary(old_path, *old_size, new_path, new_size, patch_path, made.size, records, start);
+    if (timings) times.Print();
   }
   return kSuccess;
 }
@@ -183,7 +236,7 @@
 
 int main(int argc, char** argv) {
   const tools::ToolStart start = tools::StartTool(argc, argv, "bdfdiff", kUsageText, kHelpText,
-                                                  {.quiet = true, .timings = false, .threads = true});
+                                                  {.quiet = true, .timings = true, .threads = true});
   // A status that is already set ends the run before the operands are looked at.
   if (start.exit_status) return *start.exit_status;
   const tools::CommandLine& line = start.line;
@@ -197,6 +250,6 @@
     if (file.empty()) return Usage("empty file name");
   }
   // A thread count of 0 means none was chosen, and AllCores supplies it.
-  return Run(files[0], files[1], files[2], line.quiet,
+  return Run(files[0], files[1], files[2], line.quiet, line.timings,
              line.threads != 0 ? line.threads : platform::WorkerPool::AllCores());
 }
